The notes that come with the body constants text explain the central body's values, but say nothing about the other planets. When the planetary constants lack a planet's radii or spin, its entry silently carries default values that look like real ones. For each planet other than the central body whose radii, pole or spin period is a default, the notes should name the planet and those defaults. The constants text itself must not change.

The notes are there to say where the written values come from and what is assumed. At present they do this for one planet: the block under `n == body_number` fills the report fields and pushes notes, and the comment above it says that other planets are written without any. The fallbacks themselves work for every planet. For example, `period` is replaced only if `spin_period` returns a value, so an empty result leaves the default in the entry. For a planet other than the central body, nobody reading the notes can tell that default from a kernel value.

I want one extra note per affected planet, built by a helper next to `spin_period`. It goes through planets 1 to 9, skips `body_number`, and collects the defaults that apply. Radii are a default when `has_radii` is false. The pole is a default when `rotation_model_angles` gives nothing and the kernel has no rotation for the body, which is the case where neither `model` nor `kp` is set. The spin period is a default when `spin_period` is empty. That covers both a missing rotation model and a rate that is zero or not finite, so the wording says that the entry holds default values and does not claim that the kernel lacks data.

I could push these notes inside the main loop, where `model` and `kp` are already at hand. However, planets numbered below the central body would then put their notes ahead of its own, and the rest would follow its satellite notes. Calling the helper just before the rings note keeps the existing notes in their order, with the rings note still last. The price is that the conditions are stated twice and a few kernel lookups are repeated, which is cheap for at most eight planets. The helper's comment says that the two must agree. The wording also has to match the initial values in the loop, which should be a 1 km sphere, the B1950 north pole and a one-day spin; that is worth checking against the declarations.

Take `body_number` 5 and a kernel that has a usable rotation for 999 but no radii. Today no note mentions Pluto. With the helper, the notes gain "Pluto: the entry holds default values: radii of 1 km". If the kernel has radii for 499 but no rotation, Mars gets "a spin period of 1 day", preceded by "the B1950 north pole" only if there is no built-in model for it either. A planet with all three values known gets no note.

Nothing is appended to `k.text` by this, and the function's signature stays as it is, so the mission builder's call still compiles and simply receives more notes. The comment about other planets having no notes becomes false and has to be reworded. A test should pin down the Pluto case, the absence of a note for a fully known planet, that the central body gets no such note, and that the rings note stays last.

@@ -57,6 +57,30 @@
     const double rate = pck.orientation(body, tdb + 43200).prime_meridian_deg - pck.orientation(body, tdb - 43200).prime_meridian_deg;
     if (rate == 0 || !std::isfinite(rate)) return std::nullopt;
     return 360.0 / rate * 86400.0;
+}
+
+// One note for each planet other than the central body whose entry holds default values, naming
+// them; a planet with its radii, pole and spin period all known gets none. The conditions must
+// agree with the ones make_kernel_constants writes the entries by.
+std::vector<std::string> default_value_notes(const PlanetaryConstants& pck, int body_number, double epoch_et) {
+    const double tdb = tdb_from_et(epoch_et);
+    std::vector<std::string> notes;
+    for (int n = 1; n <= 9; ++n) {
+        if (n == body_number) continue;
+        const int32_t code = 100 * n + 99;
+        std::string defaults;
+        const auto add = [&defaults](const char* what) {
+            if (!defaults.empty()) defaults += ", ";
+            defaults += what;
+        };
+        if (!pck.has_radii(code)) add("radii of 1 km");
+        if (!rotation_model_angles(n, epoch_et / 86400.0) && !pck.has_rotation(code)) add("the B1950 north pole");
+        // Also empty for a rotation model whose rate is zero or not finite.
+        if (!spin_period(pck, code, tdb)) add("a spin period of 1 day");
+        if (!defaults.empty())
+            notes.push_back(std::string(planet_names[n]) + ": the entry holds default values: " + defaults);
+    }
+    return notes;
 }
 
 double angle_between_deg(double ra1, double dec1, double ra2, double dec2) {
@@ -100,8 +124,8 @@
                 pole_dec = kp->second;
             }
             if (const std::optional<double> p = spin_period(pck, code, tdb)) period = *p;
-            // Only the central body gets the report fields and notes; other planets are written
-            // without any.
+            // Only the central body gets the report fields and the notes on where its values came
+            // from; for other planets default_value_notes names the defaults, after this loop.
             if (n == body_number) {
                 k.pole_ra_deg = pole_ra;
                 k.pole_dec_deg = pole_dec;
@@ -196,6 +220,7 @@
         for (int s = 0; s < 20; ++s) append(out, (s % 5 == 4) ? "%.3f\n" : "%.3f ", periods[s]);
         if (n >= 15) out += "40.000 2000.000 86 2 9 11 0 0\n";  // tail lengths, perihelion of 1986
     }
+    for (const std::string& note : default_value_notes(pck, body_number, epoch_et)) k.notes.push_back(note);
     k.notes.push_back("rings: none (the kernels hold none)");
     return k;
 }
